When a test forgets to script an answer, the default abort output names just the one request that had none. It leaves out the box's title and says nothing about what the same message box or file dialog double recorded before it. In a test that goes through several boxes, that makes it hard to tell which step ran out of answers. Please have the default output also list the latest requests recorded by that double, oldest first, in a readable and bounded form. Handlers that tests install themselves must keep receiving the same text as today.

Today the default handler prints a single line, "Unscripted request in a test: " followed by the description it is given, and then aborts. That description is built at the place where the answer queue turns out to be empty, and it holds a short kind and one text: the question, the prompt or the dialog title. The title of a message box, the filter of a dialog and the initial folder of a folder dialog do not reach the output.

That is thin, because answers are taken strictly from the front of a queue. If the program asks one question more than the test expects, an earlier question consumes an answer meant for a later one, and the abort names the last question and not the surplus one. To find the cause, I need the order of the requests, and the process is gone before the test can inspect anything.

The information already exists at that moment. The input, open, save and folder calls visibly push their record before they look at the queue, and question checks its queue after onShow has been given shown.back(). So nothing new has to be collected during normal calls. It is enough to turn shown or requests into text lines when an answer is missing, and successful calls do no extra work.

The question is how to get those lines to the default handler. Appending them to the description would be the shortest way, but unscriptedHandler() is process-wide and tests may replace it, so some test probably compares the text it receives. Changing the signature of UnscriptedHandler would break such handlers outright. I therefore keep the description exactly as it is and put the lines in a function-local static, recordedRequests(), which the default handler reads. This follows the way the handler itself is stored.

That static must not outlive the report. A replaced handler may return, or it may throw to leave the code under test, and in both cases old lines must not show up in a later message. QScopedValueRollback in reportUnscripted covers both, since it restores the previous value on every way out. It also handles a handler that triggers another unscripted request: the inner report has its own lines, and the outer ones come back afterwards. A test handler that forwards to a saved copy of the default one still gets the list, because the call happens inside that scope.

I considered one process-wide trail shared by boxes and dialogs. It would show how the two kinds interleave, but it would also mix requests from separate windows and from earlier tests in the same process. Using the vector of the double that lacks the answer keeps the list relevant. The price is that a missing dialog answer does not show the message boxes around it, which I accept here.

Take a message "Done." titled "Report", followed by a question "Overwrite?" titled "Save" with no answer queued. The present output is "Unscripted request in a test: question: Overwrite?" and nothing else. With the new code the same line comes first, then "Last 2 of 2 requests recorded, oldest first:", then "message: Done. (Report)" and "question: Overwrite? (Save)", each indented by two spaces. For a folder dialog titled "Choose" that starts at "/tmp", the entry reads "folder dialog: Choose (/tmp)", while the description stays "folder dialog: Choose".

The list includes the unanswered request itself. Leaving out the last record would look tidier, but onShow runs between recording and answering, and a callback that opens another box puts a newer record at the end. Dropping the last entry would then hide the wrong one. Printing everything in recorded order avoids that assumption, and it also gives the title of the request that failed.

A few details concern readability. Box texts can contain line breaks, so simplified() reduces each entry to one line. Long tests can record many requests, so the handler prints at most ten, and its heading gives both the printed number and the total. An input record marked as concealed is labelled "password". A password prompt that itself lacks an answer probably still appears as "input", because the mark is most likely set only after input returns. No typed answers are printed, so scripted passwords stay out of the output.

A test should install its own handler, ask an unscripted question after a message, and check that the handler receives exactly "question: " plus the text and that the call returns false. A death test on the default handler can pin the heading and the order of the entries. A second one with eleven records should show "Last 10 of 11" and omit the oldest entry. A handler that throws is worth a case as well: a direct call to the default handler afterwards should print no list.

@@ -1,21 +1,77 @@
 /*
  * Provides test doubles for message boxes, file dialogs and the event pump that record each
  * request and answer from queues the test fills beforehand, oldest answer first. A request with no
- * queued answer goes to a shared handler, which by default prints the request and aborts the
- * process. A replaced handler that returns makes the call yield false or an empty string.
+ * queued answer goes to a shared handler, which by default prints the request and the latest ones
+ * recorded by the same double, and aborts the process. A replaced handler that returns makes the
+ * call yield false or an empty string.
  */
 #include "support/scripted.h"
 
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The default handler prints at most this many recorded requests.
+constexpr qsizetype kMaxPrintedRequests = 10;
+
+// What the double that lacks an answer has recorded, oldest first, one line per request. Filled
+// only while reportUnscripted() runs.
+QStringList& recordedRequests() {
+    static QStringList lines;
+    return lines;
+}
+
+// Line breaks in the texts become spaces, so that a request stays on one line.
+QString describe(const QString& kind, const QString& text, const QString& detail) {
+    QString line = kind + QStringLiteral(": ") + text.simplified();
+    if (!detail.isEmpty()) line += QStringLiteral(" (") + detail.simplified() + QLatin1Char(')');
+    return line;
+}
+
+QStringList describeAll(const std::vector<ScriptedMessageBoxes::Shown>& shown) {
+    QStringList lines;
+    for (const auto& s : shown) {
+        QString kind = QStringLiteral("message");
+        if (s.kind == ScriptedMessageBoxes::Kind::Question)
+            kind = QStringLiteral("question");
+        else if (s.kind == ScriptedMessageBoxes::Kind::Input)
+            kind = s.concealed ? QStringLiteral("password") : QStringLiteral("input");
+        lines << describe(kind, s.text, s.title);
+    }
+    return lines;
+}
+
+QStringList describeAll(const std::vector<ScriptedFileDialogs::Request>& requests) {
+    QStringList lines;
+    // A request has a filter or an initial folder, never both.
+    for (const auto& r : requests)
+        lines << describe(r.kind + QStringLiteral(" dialog"), r.title, r.filter + r.initialFolder);
+    return lines;
+}
+
+// Hands `what` to the handler. The recorded lines are withdrawn again even when it throws.
+void reportUnscripted(const QString& what, const QStringList& recorded) {
+    const QScopedValueRollback<QStringList> scope(recordedRequests(), recorded);
+    unscriptedHandler()(what);
+}
+
+}  // namespace
 
 UnscriptedHandler& unscriptedHandler() {
     // The handler is a function-local static returned by reference, so a test can assign its own
     // and it stays in place for later calls.
     static UnscriptedHandler handler = [](const QString& what) {
         std::fprintf(stderr, "Unscripted request in a test: %s\n", qPrintable(what));
+        const QStringList& all = recordedRequests();
+        const QStringList last = all.mid(qMax(qsizetype(0), all.size() - kMaxPrintedRequests));
+        if (!last.isEmpty())
+            std::fprintf(stderr, "Last %d of %d requests recorded, oldest first:\n",
+                         int(last.size()), int(all.size()));
+        for (const QString& line : last) std::fprintf(stderr, "  %s\n", qPrintable(line));
         std::abort();
     };
     return handler;
@@ -31,7 +87,7 @@
     shown.push_back({Kind::Question, text, title, Icon::None, {}});
     if (onShow) onShow(shown.back());
     if (questionAnswers.empty()) {
-        unscriptedHandler()(QStringLiteral("question: ") + text);
+        reportUnscripted(QStringLiteral("question: ") + text, describeAll(shown));
         return false;
     }
     bool answer = questionAnswers.front();
@@ -52,7 +108,7 @@
     shown.push_back({Kind::Input, prompt, title, Icon::None, defaultText});
     if (onShow) onShow(shown.back());
     if (inputAnswers.empty()) {
-        unscriptedHandler()(QStringLiteral("input: ") + prompt);
+        reportUnscripted(QStringLiteral("input: ") + prompt, describeAll(shown));
         return QString();
     }
     QString answer = inputAnswers.front();
@@ -78,7 +134,7 @@
     // The request is recorded even when no answer is queued.
     requests.push_back({QStringLiteral("open"), title, filter, {}});
     if (openAnswers.empty()) {
-        unscriptedHandler()(QStringLiteral("open dialog: ") + title);
+        reportUnscripted(QStringLiteral("open dialog: ") + title, describeAll(requests));
         return {};
     }
     QStringList a = openAnswers.front();
@@ -89,7 +145,7 @@
 QString ScriptedFileDialogs::saveFile(const QString& title, const QString& filter) {
     requests.push_back({QStringLiteral("save"), title, filter, {}});
     if (saveAnswers.empty()) {
-        unscriptedHandler()(QStringLiteral("save dialog: ") + title);
+        reportUnscripted(QStringLiteral("save dialog: ") + title, describeAll(requests));
         return {};
     }
     QString a = saveAnswers.front();
@@ -100,7 +156,7 @@
 QString ScriptedFileDialogs::chooseFolder(const QString& title, const QString& initialFolder) {
     requests.push_back({QStringLiteral("folder"), title, {}, initialFolder});
     if (folderAnswers.empty()) {
-        unscriptedHandler()(QStringLiteral("folder dialog: ") + title);
+        reportUnscripted(QStringLiteral("folder dialog: ") + title, describeAll(requests));
         return {};
     }
     QString a = folderAnswers.front();
